The frame benchmarks draw every scene at 0.3 c, fixed in the source. How far the moving clock travels between two frames depends on its speed, so the cost of an animation frame at other speeds cannot be measured without recompiling. Let `morvalis_bench` accept `--speed=<v>`, with v from 0 to 0.9, for the benchmarks that draw the scene. The sampled time span should suit the chosen speed. A value that is not a number in that range should end the run with a message and exit code 1. Each report should state the speed used. Without the option, the same frames are drawn as today.

The speed is the constant `kSpeed`, 0.3. It reaches the scene in two places: `BenchRequest` copies it into `request.speed`, and the QPainter benchmark passes it straight to `scene::EvaluateScene`. Nothing on the command line can change it. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, so `--speed=0.6` today only ends the run.

The speed matters to what is measured. The scene model gives the moving clock's drift as v times the light span times the time. In the 1008x615 design window the light span is 180 pixels, so a 20 ms step moves the clock about 1.1 pixels at 0.3 c and about 3.2 pixels at 0.9 c. The steady-state benchmark redraws only what changed between frames, so its damaged area probably depends on the speed. At speed 0 the clock does not drift at all, which is a useful lower case.

Replacing the constant with a variable is not enough, because `NextTick` wraps at a fixed 18640 ms. That is the crossing time of the design window at 0.3 c. At 0.6 c the clock would have left the window after about 9.3 s, so roughly half of the sampled frames would show a picture without it, and the numbers would look better than they should. At 0.1 c the cycle would end with the clock only a third of the way across. The cycle therefore has to follow the speed.

I compute it in `CrossingMs`, which scales the present 932 steps of 20 ms by the ratio of the default speed to the chosen one and rounds to whole steps. For 0.3 this gives 932 steps, so 18640 ms as now. For 0.6 it gives 466 steps, or 9320 ms, and for 0.9 it gives 311 steps, or 6220 ms. With whole steps the tick returns to 0 exactly, so every cycle samples the same frames.

Speed 0 needs care, since the crossing time is then infinite, and a tiny positive speed would overflow the 32-bit tick. I therefore use 0.05 c as the least speed in that division. It is the step of the program's speed field, and it gives a cycle of 111840 ms. The scene itself is still drawn at the speed asked for. Only the length of the cycle is bounded. A slow speed means up to 5592 frames per cycle, so a short run covers only part of it, and a longer `--benchmark_min_time` helps there.

The other obvious way is to make the speed a further benchmark argument next to width and height. I decide against it because it multiplies the number of registered runs and changes the benchmark names, which would break comparisons with saved results. An option leaves the names and the default set of runs alone, and whoever is interested in another speed asks for it. An environment variable would also work, but the tool is already driven by flags such as `--benchmark_filter`.

The flag has to be taken out of `argv` before the library checks for unknown arguments. `TakeSpeed` keeps all other arguments in their order, closes the gap and adjusts `argc`. If the flag is given twice, the last value counts. The value must be read to its end and lie from 0 to 0.9, the range the speed field offers. The comparison is written as a negated range test so that NaN fails it too. `--speed=`, `--speed=fast`, `--speed=0,6` and `--speed=1` all print the argument with the allowed range on standard error, and `main` returns 1.

`std::strtod` follows the C locale, and `QGuiApplication` usually adopts the system's on Unix. On a German desktop, reading the flag after that point could stop at the decimal point in `0.6`. So `main` reads the speed first, before the application object exists, while the process is still in the default "C" locale. The speed is turned into text at the same point for the same reason.

Two reports taken at different speeds would otherwise look alike, so the speed goes into the context block through `benchmark::AddCustomContext`. I prefer that to the size label, because the allocation floor does not depend on the speed and should not carry one. The context always contains the speed, including the default as `0.300000`, so a report without the option gains that one entry. This is the only difference a default run shows.

A check should pin down that a run without the option still cycles through 18640 ms at 0.3 c, and that `--speed=0.3` behaves the same. It should also cover both ends, 0 and 0.9, and a rejected value such as 0.95. Finally, `--speed=0.9` together with `--benchmark_filter=Update` should work in either order, since the remaining arguments must reach the library untouched. The header comment names the fixed 18.6 s, so it has to say that this holds at the default speed, and it is also the place to describe the option.

@@ -19,9 +19,11 @@
 //                 saves; run both together:
 //                 morvalis_bench --benchmark_filter='Floor|Update'
 //
-// Each iteration advances the scene by 20 ms, cycling through the ~18.6 s it
-// takes the moving clock to cross the design window, so every state of the
-// path and the pulses is sampled.
+// Each iteration advances the scene by 20 ms, cycling through the time it
+// takes the moving clock to cross the design window (~18.6 s at the default
+// speed of 0.3 c), so every state of the path and the pulses is sampled.
+// --speed=<v> draws the scene at another speed, from 0 to 0.9:
+//                 morvalis_bench --speed=0.9 --benchmark_filter=Update
 #include "FontService.h"
 #include "Frame.h"
 #include "FrameHome.h"
@@ -39,17 +41,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr double kSpeed = 0.3;
+constexpr double kDefaultSpeed = 0.3;
+constexpr double kMaxSpeed = 0.9; // the speed field's largest
+
+// The time the moving clock takes to cross the design window, in whole steps
+// of 20 ms (932 at the default speed). Below 0.05 c, where it hardly moves or
+// stands still, the time at 0.05 c.
+std::uint32_t CrossingMs(double speed)
+{
+    return static_cast<std::uint32_t>(std::lround(932 * kDefaultSpeed / std::max(speed, 0.05))) * 20;
+}
+
+// What the scene is drawn at; set once, before the benchmarks run.
+double gSpeed = kDefaultSpeed;
+std::uint32_t gCycleMs = CrossingMs(kDefaultSpeed);
+
+// Takes --speed=<v> out of the arguments, since the benchmark library would
+// reject it. False, with a message, when v is not a speed from 0 to kMaxSpeed.
+bool TakeSpeed(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--speed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double speed = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(speed >= 0 && speed <= kMaxSpeed)) {
+            std::fprintf(stderr, "morvalis_bench: %s: the speed must be a number from 0 to %.1f\n", argv[i], kMaxSpeed);
+            return false;
+        }
+        gSpeed = speed;
+        gCycleMs = CrossingMs(speed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::uint32_t NextTick(std::uint32_t& tick)
 {
-    tick = (tick + 20) % 18640;
+    tick = (tick + 20) % gCycleMs;
     return tick;
 }
 
@@ -81,7 +128,7 @@
 {
     scene::FrameRequest request;
     request.captions = core::text::PictureCaptions();
-    request.speed = kSpeed;
+    request.speed = gSpeed;
     request.deviceWidth = w;
     request.deviceHeight = h;
     request.scale = scale;
@@ -168,7 +215,7 @@
         {
             QPainter painter(&image);
             QPainterCanvas c(painter, 96);
-            const scene::SceneState st = scene::EvaluateScene(0, NextTick(tick), kSpeed, w, h);
+            const scene::SceneState st = scene::EvaluateScene(0, NextTick(tick), gSpeed, w, h);
             scene::ComposeFrame(c, st, scene::LightPulse(), core::text::PictureCaptions(), ",");
         }
         CopyOut(image.constBits(), screen.size() * 4, screen);
@@ -193,6 +240,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt adopts the system's locale, which may want a decimal comma.
+    if (!TakeSpeed(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("speed", std::to_string(gSpeed));
+
     // QPainter's text needs a GUI application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
